A window over the desk can have a non-rectangular shape set through the X SHAPE extension, yet its cover is reported as the whole box of its frame. A large shaped window with a hole in it therefore counts as hiding parts of the desk that the user can still see, and a game there may be paused for nothing. Report the areas that the frame's bounding shape really fills, clipped to the desk. One window may then give several rectangles, or none if its shape is empty. Unshaped windows, and servers without the extension, must give the rectangle they give today.

What windows_over reports for a window above the desk comes from one box. It takes boxes[i], clips it against the desk's box with std::max and std::min, and pushes a single CoverRect when the result has an area. The box itself comes from boxes_of, which builds it from the geometry reply: position, size and twice the border width. Nothing in that path asks whether the window fills its box.

X allows a window not to fill it. The SHAPE extension gives a window a bounding shape, and outside that shape the window does not exist on the screen, so whatever lies beneath stays visible. The present lines overstate the cover of such a window. The watcher stores the result of windows_over as the covered parts of the desk, so an overstatement there probably leads to a desk being treated as hidden while the user is looking at it.

Here is an example. Let the desk span 100 to 1100 horizontally and 100 to 900 vertically, and let a borderless frame sit at x 300, y 200 with width 400 and height 300. Its shape is an L made of two rectangles: 400 by 50 at 0, 0 and 100 by 250 at 0, 50. Today the result is one CoverRect with x 200, y 100, width 400 and height 300, which is 120000 pixels. The L fills only 45000 of them. The new lines give two entries, 200, 100, 400, 50 and 200, 150, 100, 250, and those add up to exactly 45000.

The request I need is the extension's GetRectangles with the bounding kind, sent for the frame. I ask the frame and not the client because the frame is the window whose box is already used, and because a window manager that supports shapes normally copies the client's shape onto its frame. A client without a frame is its own top-level window, so the same request suits it. I leave out the input kind, since it governs where clicks go and not what is drawn.

An alternative would be to ask first whether each frame is shaped at all and to fetch rectangles only for those that are. I see no need for that second batch. For an unshaped window the server answers GetRectangles with one rectangle that covers the window and its border, so both cases can follow the same path and an unshaped window still yields one part.

The border needs care, because the rectangles are counted from the corner inside the border, while the left and top of the box are the outer corner. For the case in the comment in boxes_of, with x 10, width 100 and border 2, the server reports an unshaped window as starting at -2 with width 104. Adding 10 and the border of 2 puts the left edge back at 10 and the right edge at 114, the same as the box. Without the border every part would be shifted by 2 pixels. So boxes_of has to hand on the border width as well, and I put it beside the box in a small FrameBox rather than widen Box, which also describes the desk, where a border has no meaning.

A client may also set a shape that reaches beyond its window, for instance when the window has shrunk and the shape has not followed. The server draws nothing out there, but it still returns the rectangles as they were set. Each part is therefore cut to the frame's box before it is cut to the desk. That makes two uses of the same kind of arithmetic, counting both the clipping and the test for an area, so overlap and has_area become helpers and the four min and max lines leave windows_over.

RawRequest is the natural way to send this, as it already serves the screen saver and DPMS without linking another library. Its send, however, waits for the reply before it returns. Calling it once per frame would cost a round trip per window, while boxes_of sends all its requests before it reads the first reply. I split the work into ask, which sends and returns the sequence number, and answer, which waits for one reply. send then combines the two, so screen_blank and follow_screen_saver keep their calls as they are.

For a missing extension ask returns 0, and answer turns 0 into an empty reply without waiting. XCB itself returns 0 from xcb_send_request when the connection has failed, so one value covers both situations. The flush for requests without a reply stays in send, guarded so that it still does not happen when nothing was sent. The batch needs no flush of its own, because xcb_wait_for_reply writes out whatever is buffered.

An absent reply and an empty shape have to stay distinct. If there is no reply, because the server lacks SHAPE or the window has just gone, parts_of falls back to the full box, which is today's answer. If the reply holds zero rectangles, the window draws nothing and contributes no entry. A frame whose geometry could not be read has a default Box, and this still disappears in windows_over because it has no area.

For the number of rectangles I use the reply's length field instead of the separate count. The length is in units of 4 bytes after the first 32, and a rectangle takes 8 bytes, so the number is half the length. XCB sizes the buffer from this same field, so the copy cannot run past the end. The bytes go into xcb_rectangle_t, whose layout is that of the protocol, with the same bytewise copy in the connection's byte order that the file uses elsewhere. The kind shares a 32-bit field with padding, but the bounding kind is 0, so byte order does not matter there.

The cost is one extra round trip to look up the extension and one for the batch, however many windows there are. The result can grow, though: a round shape has about one rectangle for each row of pixels, so a large one can give hundreds of entries. Whatever measures the covered area still has to be checked for how it copes with such a list. I do not add a limit, because falling back to the box beyond some number would bring the overstatement back for exactly the windows this is about.

Two things remain outside this change. desk_cover.h says that a window covers the rectangle of its frame, which will then hold only for an unshaped one, so that sentence should be adjusted separately. Also, nothing here subscribes to shape changes. A window that changes its shape without moving is probably noticed only when something else makes the watcher read the cover again, and this is no worse than now, when the shape is not noticed at all.

A test against a server with SHAPE should pin down the L example with its two rectangles, an empty shape that gives no entry, and a shape larger than its window that stays within the window's box. An unshaped window with a border of 2 should give a single rectangle including that border, which guards the offset. A shaped window partly off the desk would check that each part is clipped by itself, and a shaped window below an unshaped one would check that entries still come in stacking order.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which windows lie over a desk window and whether the screen is blank, and can
  * subscribe the connection to the screen saver's events. windows_over reads the managed windows
- * above the desk from the root's stacking list, learns each one's state, opacity, frame and box,
- * and clips the boxes to the desk. The helpers that take a list return one entry per input in the
+ * above the desk from the root's stacking list, learns each one's state, opacity, frame, box and
+ * shape, and clips the parts that the shape fills to the desk.
+ * The helpers that take a list return one entry per input in the
  * same order, so one index serves all the results. They send a batch of requests before reading
  * its replies, which costs a round trip per batch, not per window. Extension requests go through
  * RawRequest.
@@ -32,6 +33,20 @@
   int64_t right = 0;
   int64_t bottom = 0;
 };
+
+// A frame's box, borders included, and the width of the border within it.
+struct FrameBox {
+  Box box;
+  int64_t border = 0;
+};
+
+// What two boxes share; a box without area where they do not meet.
+Box overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+bool has_area(const Box& box) { return box.left < box.right && box.top < box.bottom; }
 
 // The top-level window (a child of the root: the manager's frame, or the
 // client itself) of each window; XCB_NONE where it cannot be found.
@@ -82,11 +97,11 @@
 }
 
 // The frames' boxes on the root, borders included; empty where gone.
-std::vector<Box> boxes_of(const XcbDisplay& d, const std::vector<xcb_window_t>& frames) {
+std::vector<FrameBox> boxes_of(const XcbDisplay& d, const std::vector<xcb_window_t>& frames) {
   std::vector<xcb_get_geometry_cookie_t> cookies;
   cookies.reserve(frames.size());
   for (xcb_window_t w : frames) cookies.push_back(xcb_get_geometry(d.get(), w));
-  std::vector<Box> out;
+  std::vector<FrameBox> out;
   out.reserve(frames.size());
   for (const auto& cookie : cookies) {
     auto reply = owned(xcb_get_geometry_reply(d.get(), cookie, nullptr));
@@ -98,8 +113,9 @@
     // X reports the border's outer corner but a size without borders: x 10, width 100 and border 2
     // give a right edge of 114.
     const int64_t border = reply->border_width;
-    out.push_back(Box{reply->x, reply->y, reply->x + reply->width + 2 * border,
-                      reply->y + reply->height + 2 * border});
+    const Box box{reply->x, reply->y, reply->x + reply->width + 2 * border,
+                  reply->y + reply->height + 2 * border};
+    out.push_back(FrameBox{box, border});
   }
   return out;
 }
@@ -130,10 +146,12 @@
   }
   bool present() const { return major_ != 0; }
 
+  // Sends a request without waiting and returns its sequence number, or 0 if nothing was sent. A
+  // request with a reply needs a call of answer() later, so a batch can go out before the first
+  // reply is read.
   template <size_t N>
-  XcbReply<uint8_t> send(uint8_t minor, const std::array<uint32_t, N>& fields, bool reply) const {
-    XcbReply<uint8_t> none(nullptr, &std::free);
-    if (!present()) return none;
+  unsigned int ask(uint8_t minor, const std::array<uint32_t, N>& fields, bool reply) const {
+    if (!present()) return 0;
     std::array<uint8_t, 4 + 4 * N> request{};
     request[1] = minor;  // the major opcode and the length are filled in by XCB
     std::copy_n(reinterpret_cast<const uint8_t*>(fields.data()), 4 * N, request.data() + 4);
@@ -143,18 +161,27 @@
     parts[2].iov_base = request.data();
     parts[2].iov_len = request.size();
     xcb_protocol_request_t protocol{1, nullptr, major_, reply ? uint8_t{0} : uint8_t{1}};
-    const unsigned int sequence =
-        xcb_send_request(d_.get(), reply ? XCB_REQUEST_CHECKED : 0, parts.data() + 2, &protocol);
-    if (!reply) {
-      // Nothing waits for a reply here, so without the flush the request could stay in XCB's
-      // buffer.
-      xcb_flush(d_.get());
-      return none;
-    }
+    return xcb_send_request(d_.get(), reply ? XCB_REQUEST_CHECKED : 0, parts.data() + 2, &protocol);
+  }
+
+  // Waits for the reply to a request sent by ask(); nothing for 0 or after an error.
+  XcbReply<uint8_t> answer(unsigned int sequence) const {
+    if (sequence == 0) return XcbReply<uint8_t>(nullptr, &std::free);
     xcb_generic_error_t* error = nullptr;
-    auto* answer = static_cast<uint8_t*>(xcb_wait_for_reply(d_.get(), sequence, &error));
+    auto* raw = static_cast<uint8_t*>(xcb_wait_for_reply(d_.get(), sequence, &error));
     std::free(error);
-    return XcbReply<uint8_t>(answer, &std::free);
+    return XcbReply<uint8_t>(raw, &std::free);
+  }
+
+  // A single request, with its reply if it has one.
+  template <size_t N>
+  XcbReply<uint8_t> send(uint8_t minor, const std::array<uint32_t, N>& fields, bool reply) const {
+    const unsigned int sequence = ask(minor, fields, reply);
+    if (reply) return answer(sequence);
+    // Nothing waits for a reply here, so without the flush the request could stay in XCB's
+    // buffer.
+    if (sequence != 0) xcb_flush(d_.get());
+    return XcbReply<uint8_t>(nullptr, &std::free);
   }
 
  private:
@@ -168,6 +195,50 @@
 constexpr uint8_t kSaverOn = 1;
 constexpr uint8_t kDpmsInfo = 7;
 constexpr uint16_t kDpmsModeOn = 0;
+constexpr uint8_t kShapeGetRectangles = 8;
+// The kind is one byte followed by padding; as it is 0, the byte order of the field is no matter.
+constexpr uint32_t kShapeBounding = 0;
+// The fixed part of every reply, in bytes; lists follow it.
+constexpr size_t kReplyHead = 32;
+
+// The parts of the root that each frame's bounding shape fills. The server describes an unshaped
+// frame as one rectangle with its borders; where it gives no answer, the whole box counts.
+std::vector<std::vector<Box>> parts_of(const XcbDisplay& d, const std::vector<xcb_window_t>& frames,
+                                       const std::vector<FrameBox>& boxes) {
+  const RawRequest shape(d, "SHAPE");
+  std::vector<unsigned int> asked;
+  asked.reserve(frames.size());
+  for (xcb_window_t w : frames) {
+    const std::array<uint32_t, 2> fields{w, kShapeBounding};
+    asked.push_back(shape.ask(kShapeGetRectangles, fields, true));
+  }
+  std::vector<std::vector<Box>> out(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Box& box = boxes[i].box;
+    const auto reply = shape.answer(asked[i]);
+    if (!reply) {
+      out[i].push_back(box);
+      continue;
+    }
+    // Reply: type, ordering, sequence, length (32 bits), ... The length counts units of 4 bytes
+    // after the fixed part, and a rectangle takes two of them.
+    uint32_t length = 0;
+    std::copy_n(reply.get() + 4, sizeof(length), reinterpret_cast<uint8_t*>(&length));
+    std::vector<xcb_rectangle_t> rectangles(length / 2);
+    std::copy_n(reply.get() + kReplyHead, rectangles.size() * sizeof(xcb_rectangle_t),
+                reinterpret_cast<uint8_t*>(rectangles.data()));
+    // The rectangles count from the corner inside the border.
+    const int64_t x = box.left + boxes[i].border;
+    const int64_t y = box.top + boxes[i].border;
+    for (const xcb_rectangle_t& r : rectangles) {
+      // A shape may reach beyond its window, but nothing is drawn there.
+      const Box part =
+          overlap(Box{x + r.x, y + r.y, x + r.x + r.width, y + r.y + r.height}, box);
+      if (has_area(part)) out[i].push_back(part);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,22 +255,21 @@
   const auto shown = viewable(d, above);
   const auto opacity = d.cardinals_of(above, d.atom("_NET_WM_WINDOW_OPACITY"));
   const auto frames = frames_of(d, above);
-  const auto boxes = boxes_of(d, frames);
+  const auto parts = parts_of(d, frames, boxes_of(d, frames));
   std::vector<CoverRect> out;
   for (size_t i = 0; i < above.size(); ++i) {
     if (!shown[i] || frames[i] == XCB_NONE) continue;
     if (!opacity[i].empty() && opacity[i].front() != kFullyOpaque) continue;
-    const Box& box = boxes[i];
-    // With the desk spanning 100 to 1100 and a window 50 to 300, the overlap is 100 to 300,
-    // reported as x 0 and width 200.
-    const int64_t left = std::max(box.left, here->left);
-    const int64_t top = std::max(box.top, here->top);
-    const int64_t right = std::min(box.right, here->right);
-    const int64_t bottom = std::min(box.bottom, here->bottom);
-    if (right <= left || bottom <= top) continue;
-    out.push_back(
-        CoverRect{static_cast<int32_t>(left - here->left), static_cast<int32_t>(top - here->top),
-                  static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)});
+    for (const Box& part : parts[i]) {
+      // With the desk spanning 100 to 1100 and a part 50 to 300, the overlap is 100 to 300,
+      // reported as x 0 and width 200.
+      const Box shared = overlap(part, *here);
+      if (!has_area(shared)) continue;
+      out.push_back(CoverRect{static_cast<int32_t>(shared.left - here->left),
+                              static_cast<int32_t>(shared.top - here->top),
+                              static_cast<int32_t>(shared.right - shared.left),
+                              static_cast<int32_t>(shared.bottom - shared.top)});
+    }
   }
   return out;
 }
